The sign-in tests say little about the text that people read when signing in fails. The server's refusal is tested with one plain sentence, so quotes, accented letters, markup or a percent sign could be altered on the way without a test failing. The words for an unknown credential are not spelled out, and three of the cancel tests do not check that a cancel comes without a sentence. Pin these texts down, and make sure that a sentence from one attempt does not turn up in a later one. The program itself stays as it is.

The sentence in a `Failure` is what people are shown, exactly as it stands. The sign-in tests should therefore treat that text as a result in its own right. Today they mostly check which kind of failure came back, and they check the wording only in passing. I want to close that gap in the test class alone, because I have no evidence that the program shows wrong text.

The refusal test is the clearest case. It compares the failure with `Failure::server` around a single short sentence made of plain ASCII letters, two spaces and a full stop. Such a sentence survives almost any mistake. It needs no escaping in JSON, it looks the same in Latin-1 and UTF-8, and it holds nothing that formatting code or a label would interpret. The check is correct, but it cannot notice a step that damages richer text.

Take the sentence `Ask for "Proofs\Print" first.` as an example. In the JSON body its quotes and its backslash are escaped. If the program passed on the escaped form, the existing refusal test would still pass, because its own sentence has no character to escape. With a row for this sentence, the comparison expects the two quotes and the single backslash exactly as the server meant them, and an escaped form would fail.

A second example is `Only %1 of 100% is left.` If somebody later wrapped the server's sentence with `QString::arg`, the `%1` inside it could be filled in with a later argument. The present test has no percent sign and would stay green. The new row expects the text unchanged, so the placeholder has to come through as two ordinary characters. The other rows cover accented letters with a dash and an ellipsis, a character outside the Basic Multilingual Plane, and text that looks like markup.

I give these sentences a data function of their own instead of turning the existing refusal test into a data-driven one. That test is probably also called directly from another test, and a `QFETCH` in it would then look for a column which the caller does not have. A separate pair of functions leaves it alone and also gives each kind of text a row name in the output. Each row checks that the kind is `Server`, and then compares `sentenceOr(u"own"_s)` with the sentence. This also shows that the fallback words give way when the server has said something.

There are inputs that I leave out on purpose. An empty `error`, a missing one, or a sentence with spaces around it may be handled specially by the code that classifies answers, and the existing checks do not say what should happen then. I would only be guessing at the expected text. All rows use status 403, because that is the status for which the existing test already establishes that the server's sentence is passed on.

The next question is whether text can leak from one attempt into another. `SignIn` is used for several attempts in a row, and a script of the server gives its answers in turn, so one test can cover this. Two attempts are refused with different sentences, and a third is started and cancelled before any callback arrives. The three results must carry the first sentence, the second sentence and an empty string, in that order. A sentence that was remembered too long would show up in the second or third comparison.

In that test I wait for the result count after each `take`, because the answer arrives through the event loop. A start before the earlier attempt has ended would finish it as cancelled, which would hide what I want to observe. The third attempt needs no waiting: `cancel` reports its result synchronously, as the existing cancel test already relies on. The final count of 3 also shows that the starts after a refusal add no cancelled result of their own.

For a 401 the test compares the failure with `Failure::signedOut()`. That function also holds the wording, so both sides of the comparison would change together if somebody rewrote the sentence or emptied it by accident. I keep the comparison, since it fixes the kind as well, and add one with the literal text `You're signed out. Sign in again.` From then on a change to these words has to be made deliberately in the test too.

Cancelling is the opposite case, because nothing is to be said. The plain cancel test and the one that cancels while the token is being stored both check only that the kind is `Cancelled`. A cancelled result that carried a sentence would satisfy them. An additional comparison of `sentence` with an empty `QString` in both places closes this, and it follows from `Failure::cancelled()`, which has no sentence.

The test that cancels during the exchange is weaker still, because it only counts results. If the attempt ended with an offline failure because its connection was dropped, the count would still be 1 and the test would pass, although the person would read about a server that cannot be reached. I check the kind and the empty sentence directly after the existing count and before waiting for the connection to close. The later count, which guards against a second result, stays where it is.

I considered a shared helper that checks for a silent cancel. However, a failed comparison inside a helper function returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. One or two direct comparisons per test are shorter and point to the right place. No existing check is removed or loosened, and the new expectations rest on the documented meaning of `Failure` and on behaviour that neighbouring checks already establish.

@@ -128,6 +128,9 @@
     void theCallbackMayComeTwice();
 
     void aRefusedExchangeSaysWhatTheServerSays();
+    void aRefusalIsShownLetterForLetter_data();
+    void aRefusalIsShownLetterForLetter();
+    void everyRefusalHasItsOwnWords();
     void anExchangeThatIsNotReachedSaysSo();
     void aCredentialThatTheExchangeDoesNotKnowSignsNobodyOut();
     void anAnswerThatDoesNotDecodeHasNoWords_data();
@@ -454,6 +457,53 @@
     QCOMPARE(m_world->results[0].failure(), Failure::server(u"Ask Mira first."_s));
 }
 
+// Sentences that a careless step between the server and the person could alter: JSON escapes quotes
+// and backslashes, a wrong decoding breaks letters beyond ASCII, and formatting may take markup or
+// a percent sign for its own.
+void SignInTest::aRefusalIsShownLetterForLetter_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("quotes and a backslash") << u"Ask for \"Proofs\\Print\" first."_s;
+    QTest::newRow("letters beyond ASCII") << u"Das Büro ist geschlossen – bis später…"_s;
+    QTest::newRow("a surrogate pair") << u"Come back tomorrow \U0001F319"_s;
+    QTest::newRow("markup") << u"Use <b>one</b> address &amp; no other."_s;
+    QTest::newRow("a placeholder") << u"Only %1 of 100% is left."_s;
+}
+
+void SignInTest::aRefusalIsShownLetterForLetter()
+{
+    QFETCH(QString, sentence);
+    m_world->client.server.on("POST", "/api/login/exchange").answer(403, QJsonObject{{u"error"_s, sentence}});
+    m_world->start();
+    m_world->signIn.take(callbackOf(m_world->page()));
+    QTRY_COMPARE(m_world->results.size(), 1);
+    QVERIFY(!m_world->results[0]);
+    QCOMPARE(m_world->results[0].failure().kind, Failure::Kind::Server);
+    // The words of the action that failed give way to the server's sentence.
+    QCOMPARE(m_world->results[0].failure().sentenceOr(u"own"_s), sentence);
+}
+
+void SignInTest::everyRefusalHasItsOwnWords()
+{
+    // Two attempts are refused for different reasons, and a third is cancelled before its callback
+    // comes. No sentence of an earlier attempt may turn up in a later one.
+    m_world->client.server.on("POST", "/api/login/exchange")
+        .answer(403, QJsonObject{{u"error"_s, u"This address is not invited."_s}})
+        .answer(403, QJsonObject{{u"error"_s, u"Signing in is closed today."_s}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_world->start();
+        m_world->signIn.take(callbackOf(m_world->page()));
+        // Waits for the refusal, because a start before it would end the attempt as Cancelled.
+        QTRY_COMPARE(m_world->results.size(), attempt);
+    }
+    m_world->start();
+    m_world->signIn.cancel();
+    QCOMPARE(m_world->results.size(), 3);
+    QCOMPARE(m_world->results[0].failure().sentence, u"This address is not invited."_s);
+    QCOMPARE(m_world->results[1].failure().sentence, u"Signing in is closed today."_s);
+    QCOMPARE(m_world->results[2].failure().sentence, QString());
+}
+
 void SignInTest::anExchangeThatIsNotReachedSaysSo()
 {
     // With the server down, the failure carries the same offline wording as the TLS tests.
@@ -473,6 +523,9 @@
     m_world->signIn.take(callbackOf(m_world->page()));
     QTRY_COMPARE(m_world->results.size(), 1);
     QCOMPARE(m_world->results[0].failure(), Failure::signedOut());
+    // Spelled out, because signedOut() holds the wording itself and both sides above would change
+    // together.
+    QCOMPARE(m_world->results[0].failure().sentence, u"You're signed out. Sign in again."_s);
     QCOMPARE(m_world->client.credentials.token(), u"older"_s);
 }
 
@@ -608,6 +661,7 @@
     m_world->signIn.cancel();
     QCOMPARE(m_world->results.size(), 1);
     QCOMPARE(m_world->results[0].failure().kind, Failure::Kind::Cancelled);
+    QCOMPARE(m_world->results[0].failure().sentence, QString());
     QVERIFY(!m_world->signIn.waiting());
     // After a cancel, with no token stored, the callback reads as NobodyIn and no connection is
     // made.
@@ -624,6 +678,9 @@
     QTRY_COMPARE(m_world->client.server.requests().size(), 1);
     m_world->signIn.cancel();
     QCOMPARE(m_world->results.size(), 1);
+    // The attempt ends as cancelled and not as an exchange that failed, so nothing is to be said.
+    QCOMPARE(m_world->results[0].failure().kind, Failure::Kind::Cancelled);
+    QCOMPARE(m_world->results[0].failure().sentence, QString());
     QTRY_COMPARE(m_world->client.server.openConnections(), 0);
     // Closing the hung connection must not produce a second result.
     QCOMPARE(m_world->results.size(), 1);
@@ -644,6 +701,7 @@
     credentials.kept.open();
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].failure().kind, Failure::Kind::Cancelled);
+    QCOMPARE(results[0].failure().sentence, QString());
     QVERIFY(!m_world->client.preferences.value(vexal::preference::lastEmail));
 }
 
